The open benchmarks time only the parsing of lines that are already cut. A file's bytes reach the open dispatch as one uncut text, and the cost of finding the line breaks in it does not show up in any open figure. A slowdown in line cutting would therefore go unnoticed.

We want the CASS, GTS-7, DXF and plain code list opens also measured from the whole text, with the same checks on the result. Those runs should report bytes per second beside lines per second. The existing open benchmarks must keep their names and what they measure, so that old figures stay comparable.

The four open benchmarks all hand `OpenText` a `const Lines&`, which is a vector of strings. The coordinate texts are written once and then passed through `SplitLines`, the DXF drawing is written straight into a `Lines`, and the code list is pushed line by line. By the time the loop starts, every line break has been resolved, so the loop measures the format readers and the dispatch but no line cutting.

That is a useful number, but it is not the whole cost of an open. `OpenTextData` takes a `TextLines`, which is either a view of a line list or a view of an uncut text made by `TextLines::OfText`. In the second form the walk looks for CR LF, CR or LF as each line is reached. A format that walks the lines more than once, or a dispatch that tries several readers in turn, probably pays for that search each time.

The plain code list shows the gap well. For i = 10003 the present list holds the ready string "C10003", and the walk gets a view of it by index. In a file the same entry is the eight bytes of "C10003" followed by CR LF, and the walk must find where it ends. The present code never presents the second form to the dispatch.

I want both measurements side by side, because the difference between them is the informative part. If only the uncut run slows down, the line walk is the likely cause; if both do, the readers are. Switching the existing benchmarks over to uncut text would lose that comparison and would silently change what `BM_OpenCassText` and its siblings mean. They keep their names and go on receiving cut lines, and each gets a sibling that opens the whole text.

The smallest way to serve both is to let `OpenText` take a `TextLines` instead of a `const Lines&`. The constructor from `Lines` is implicit, so the present calls still compile as they stand, and the uncut runs pass `TextLines::OfText(text)`. The checks on the read result, on `DataMode` and on the count opened then exist once and apply equally to both forms. A second copy of the loop would be easier to get out of step.

`TextLines` has no `size()`, so the "lines" counter has to use `Count()`. `SizeHint()` would be wrong here, because it answers bytes for a text and lines for a list. `Count()` answers the number of lines in both cases, and it is called after the loop has ended, so it adds nothing to the measured time. For the code list both forms give 1,000,000, and the two rates can be compared directly.

For the uncut runs, bytes per second is also worth having, because searching for line breaks scales with the bytes rather than with the lines. The library offers `SetBytesProcessed`, but that needs the iteration count multiplied in and a signed conversion. A second `benchmark::Counter` with `kIsIterationInvariantRate` says the same thing in the way the "lines" counter already does. For the code list the text is 8,888,890 bytes: 5,888,890 for the digits of 0 to 999999, and three more per line for the "C", the CR and the LF.

The builders need to produce texts as well as lines. I make `CoordText` return the text as written and put the splitting in `CoordLines`, so the cut and uncut runs start from the same bytes. The codes follow the same pattern: `CodeText` appends each code with CR LF, and `CodeLines` splits the result. `SplitLines` adds no line for a final line break, so the list still holds exactly C0 to C999999.

The drawing is the exception. `WriteDxfPoints` has an overload for a string and one for a `Lines`, and the present benchmark uses the second. I keep that for `DxfLines` and use the string overload for `DxfText`. Splitting the text would probably give the same lines, but it would hold a very large text and its cut copy at the same time for no gain.

Lifetime matters because `TextLines` copies nothing. The text passed to `OfText` has to outlive every iteration, so each new benchmark keeps it in a function-local static, as the present ones do with their lines. That also keeps the building outside the timed loop and limits it to the first run. The price is memory, since the texts and the line lists stay alive until the process ends. I accept that for a benchmark, and a filter that selects one case builds only what that case needs.

I considered writing temporary files and timing `OpenTextFile` instead. That would bring in the disk, the system's file cache and the detection of the file's encoding, and the figures would vary with the machine's state. Opening from memory isolates the one cost that is missing today, and it needs no temporary directory and no cleanup.

The checks inside `OpenText` are what pins this down: each uncut run must end in the same mode and with the same 1,000,000 points or codes as its cut sibling, or the case is marked as failed. When it is first run, I would also confirm that the "lines" counters of each pair rest on the same line count. The opening comment needs to describe the two forms, since it now speaks only of lines per second.

@@ -1,6 +1,9 @@
 // 1,000,000 known points opened as CASS, GTS-7 and DXF text through the open
 // dispatch, 1,000,000 codes as a plain code list, and the DXF writer at that
-// size; reports lines per second.
+// size; reports lines per second. Each open runs in two forms: from a list of
+// lines already cut, which measures the readers alone, and from the whole
+// uncut text, which measures the cutting of the lines too and also reports
+// bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include "records/open_text_data.h"
 #include "records/point_texts.h"
 #include "toolkit/core/format.h"
+#include "toolkit/core/text_lines.h"
 
 namespace velmora {
 namespace {
@@ -35,32 +39,45 @@
   return points;
 }
 
-// Writes the points in `layout` and splits the text into lines, so the timed open parses ready
-// lines and neither the writing nor the splitting is measured.
-Lines CoordText(int layout) {
+// Writes the points in `layout` as one uncut text. The benchmarks build it before their timed
+// loop, so the opens do not measure the writing.
+std::string CoordText(int layout) {
   std::string text;
   WriteCoordText(BenchPoints(), text, layout, bench::Formats());
-  return SplitLines(text);
+  return text;
 }
 
-Lines DxfText() {
+// The same text split into lines, so the timed open parses ready lines and the splitting is not
+// measured either.
+Lines CoordLines(int layout) { return SplitLines(CoordText(layout)); }
+
+std::string DxfText() {
+  std::string text;
+  WriteDxfPoints(BenchPoints(), text, bench::Formats());
+  return text;
+}
+
+// Written as lines directly, so the large text is not held beside its lines.
+Lines DxfLines() {
   Lines lines;
   WriteDxfPoints(BenchPoints(), lines, bench::Formats());
   return lines;
 }
 
 // One code per line, C0 to C999999, so the count opened must equal kPoints.
-Lines CodeList() {
-  Lines lines;
-  lines.reserve(kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i) lines.push_back(Sprintf("C%zu", i));
-  return lines;
+std::string CodeText() {
+  std::string text;
+  for (std::size_t i = 0; i < kPoints; ++i) AppendSprintf(text, "C%zu\r\n", i);
+  return text;
 }
+
+Lines CodeLines() { return SplitLines(CodeText()); }
 
 // Each iteration opens into a fresh WorkingData, so nothing carries over between iterations. It
 // fails the case when the read reports failure, the mode differs or the count is off. The count is
 // of Codes for dmCodes and of Coords otherwise.
-void OpenText(benchmark::State& state, const Lines& lines, int mode, std::size_t count) {
+// `lines` views a line list or an uncut text, which must outlive the call.
+void OpenText(benchmark::State& state, TextLines lines, int mode, std::size_t count) {
   for (auto _ : state) {
     WorkingData data;
     const FormatDone read = OpenTextData(data, lines, "bench.txt", kFullRecordsEdition, bench::Formats());
@@ -71,33 +88,65 @@
   // An iteration-invariant rate is the line count times the iterations over the time, which gives
   // lines per second.
   state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(lines.Count()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// OpenText on an uncut text: the lines are cut inside the timed loop, as the readers reach them.
+// The bytes per second stand beside the lines per second.
+void OpenWholeText(benchmark::State& state, const std::string& text, int mode, std::size_t count) {
+  OpenText(state, TextLines::OfText(text), mode, count);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_OpenCassText(benchmark::State& state) {
   // Static, so the text is built on the first run only and outside the timed loop.
-  static const Lines lines = CoordText(CassCoordText);
+  static const Lines lines = CoordLines(CassCoordText);
   OpenText(state, lines, dmCoords, kPoints);
 }
 BENCHMARK(BM_OpenCassText)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCassWholeText(benchmark::State& state) {
+  static const std::string text = CoordText(CassCoordText);
+  OpenWholeText(state, text, dmCoords, kPoints);
+}
+BENCHMARK(BM_OpenCassWholeText)->Unit(benchmark::kMillisecond);
+
 void BM_OpenGts7Text(benchmark::State& state) {
-  static const Lines lines = CoordText(Gts7CoordText);
+  static const Lines lines = CoordLines(Gts7CoordText);
   OpenText(state, lines, dmCoords, kPoints);
 }
 BENCHMARK(BM_OpenGts7Text)->Unit(benchmark::kMillisecond);
 
+void BM_OpenGts7WholeText(benchmark::State& state) {
+  static const std::string text = CoordText(Gts7CoordText);
+  OpenWholeText(state, text, dmCoords, kPoints);
+}
+BENCHMARK(BM_OpenGts7WholeText)->Unit(benchmark::kMillisecond);
+
 void BM_OpenDxfText(benchmark::State& state) {
-  static const Lines lines = DxfText();
+  static const Lines lines = DxfLines();
   OpenText(state, lines, dmCoords, kPoints);
 }
 BENCHMARK(BM_OpenDxfText)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDxfWholeText(benchmark::State& state) {
+  static const std::string text = DxfText();
+  OpenWholeText(state, text, dmCoords, kPoints);
+}
+BENCHMARK(BM_OpenDxfWholeText)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPlainCodeList(benchmark::State& state) {
-  static const Lines lines = CodeList();
+  static const Lines lines = CodeLines();
   OpenText(state, lines, dmCodes, kPoints);
 }
 BENCHMARK(BM_OpenPlainCodeList)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPlainCodeWholeText(benchmark::State& state) {
+  static const std::string text = CodeText();
+  OpenWholeText(state, text, dmCodes, kPoints);
+}
+BENCHMARK(BM_OpenPlainCodeWholeText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDxfPoints(benchmark::State& state) {
   std::size_t lineCount = 0;
